With the half-width key held, some punctuation still comes out wide. The full-width backslash, backquote, straight double quote and straight apostrophe (U+FF3C, U+FF40, U+FF02, U+FF07) pass through unchanged. So do the small punctuation forms between U+FE50 and U+FE6B, such as the small comma and small parentheses. A user who asked for half-width text then gets a mixture. Those characters should become their ASCII counterparts whenever punctuation is being folded, under the same symbols and letters keys as now. Small forms without an ASCII counterpart should stay as they are, and characters that fold today should give the same results.

Today toHalfWidth decides whether punctuation is to be folded and then looks each character up in kFullPunctuation. A hit is replaced by the character at the same position in kAsciiPunctuation. A miss falls through to the letter and digit test, which subtracts 0xFEE0 only from full-width letters and digits. Punctuation that is absent from kFullPunctuation therefore leaves the loop unchanged, even though the half-width key is held.

Two groups are absent. The first is part of the full-width block itself: kFullPunctuation has the curly quotes and the yen sign, which map to the ASCII quotes, backquote and backslash, but it lacks the straight forms U+FF02, U+FF07, U+FF3C and U+FF40. The second group is the small form variants from U+FE50 to U+FE6B. Both are realistic inputs. The panels pass candidate text to toHalfWidth, including Japanese candidates, and code page 932 maps 0x815F to U+FF3C and 0x814D to U+FF40. Big5 has codes for small punctuation as well, so the B5-UNI table probably yields those characters, though its contents still have to be checked.

For the first group I don't want to append four more characters to the paired strings. Each character from U+FF01 to U+FF5E sits exactly 0xFEE0 above its ASCII counterpart, which is the relation that the letter and digit branch already uses. A range test that excludes letters and digits covers the whole block and can't miss a character. The exclusion is essential: without it, holding the symbols key alone would also fold letters and digits. Because the offset now has two users, I give it the name kFullWidthOffset.

The small forms need a table, because their order does not follow ASCII: U+FE50 is a comma, U+FE52 is a full stop and U+FE54 is a semicolon. I use the same paired-string layout as the existing punctuation, with its own static_assert on the lengths. The range also contains characters without an ASCII equivalent, such as the small ideographic comma U+FE51 and the small tortoise shell brackets. I leave those out, so they stay as they are; turning U+FE51 into an ordinary comma would change what the user wrote.

With three sources to consult, the lookup reads better as a helper, foldPunctuation, which returns 0 when there is nothing to fold. Zero is safe as a marker because no entry in either ASCII string is zero. The existing table is consulted first, so the ideographic space, curly quotes and yen sign keep their present mappings, and so does every other character in it. The loop keeps its shape: a nonzero result is stored and the loop continues, otherwise the letter and digit test runs as before.

Take U+FF3C with the half-width key held and neither class key. At present the find returns npos, the character is neither a letter nor a digit, and the output is still U+FF3C. With the helper, both tables miss, the range test accepts it, and 0xFF3C minus 0xFEE0 gives 0x5C, the ASCII backslash. Similarly, the text U+FE59, U+FF21, U+FE5A now comes out with only its letter folded, as U+FE59, A, U+FE5A. It becomes "(A)" once the small parentheses are found in the new table.

The class keys need no new rule. The helper is called only when punctuation is true, so the new characters fold with no class key, with symbols alone and with both keys. With letters alone they stay wide, exactly like the other punctuation. Without the half-width key the function still returns the text at once. The opening comment of the file and the comment about the keys should both mention the small forms, because they describe which characters are folded.

A test should pin the four full-width characters and several small forms from different parts of the table, including the last one, U+FE6B, which becomes "@". It should check that U+FE51 is unchanged and that the letters key alone leaves U+FF3C and U+FE50 alone. It should also check that the symbols key alone still leaves U+FF21 and U+FF10 wide, since that guards the exclusion in the range test. Finally, the curly quotes and the yen sign should keep their current results.

@@ -3,7 +3,8 @@
  * resource tables of little-endian 16-bit entries. Shift-JIS codes go through the platform's code
  * page 932 conversion. Every lookup is bounds-checked, and a table entry of 0 means no character.
  * toHalfWidth then folds full-width punctuation, letters and digits to ASCII, depending on which
- * panel keys are held.
+ * panel keys are held. The small punctuation forms from U+FE50 to U+FE6B are folded along with the
+ * full-width punctuation where ASCII has a counterpart.
  */
 #include "input/handwriting/code_conversion.h"
 
@@ -37,8 +38,29 @@
 constexpr std::u16string_view kAsciiPunctuation = u" !\"\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 static_assert(kFullPunctuation.size() == kAsciiPunctuation.size());
 
+// Small forms (U+FE50 to U+FE6B) and their ASCII counterparts, place by place. Small forms that
+// ASCII lacks, such as the ideographic comma U+FE51, are left out and stay as they are.
+constexpr std::u16string_view kSmallPunctuation = u"﹐﹒﹔﹕﹖﹗﹙﹚﹛﹜﹟﹠﹡﹢﹣﹤﹥﹦﹨﹩﹪﹫";
+constexpr std::u16string_view kAsciiForSmall = u",.;:?!(){}#&*+-<>=\\$%@";
+static_assert(kSmallPunctuation.size() == kAsciiForSmall.size());
+
+// Distance from ASCII 0x21-0x7E up to the full-width forms 0xFF01-0xFF5E.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 bool isFullLetter(char16_t c) { return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A); }
 bool isFullDigit(char16_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+bool isFullSymbol(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E && !isFullLetter(c) && !isFullDigit(c); }
+
+// The ASCII counterpart of a full-width or small punctuation character; 0 when it has none.
+char16_t foldPunctuation(char16_t c) {
+  // kFullPunctuation also holds characters from outside the full-width block, such as the curly
+  // quotes, which no fixed offset can fold.
+  if (auto at = kFullPunctuation.find(c); at != std::u16string_view::npos) return kAsciiPunctuation[at];
+  if (auto at = kSmallPunctuation.find(c); at != std::u16string_view::npos) return kAsciiForSmall[at];
+  // The rest of the block, for example 0xFF3C, which becomes 0x5C.
+  if (isFullSymbol(c)) return static_cast<char16_t>(c - kFullWidthOffset);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,20 +100,20 @@
   if (!keys.halfWidth) return text;
   // Neither class key held: all three groups are folded. Symbols key alone: only punctuation.
   // Letters key alone: only letters. Both keys: punctuation and letters. Digits are folded only
-  // when neither key is held.
+  // when neither key is held. Small forms count as punctuation.
   bool punctuation = keys.symbols || !keys.letters;
   bool letters = keys.letters || !keys.symbols;
   bool digits = !keys.symbols && !keys.letters;
   for (char16_t& c : text) {
     if (punctuation) {
-      if (auto at = kFullPunctuation.find(c); at != std::u16string_view::npos) {
-        c = kAsciiPunctuation[at];
+      if (char16_t ascii = foldPunctuation(c)) {
+        c = ascii;
         continue;
       }
     }
-    // Full-width letters and digits sit a fixed 0xFEE0 above ASCII. For example, 0xFF21 becomes
-    // 0x41.
-    if ((letters && isFullLetter(c)) || (digits && isFullDigit(c))) c = static_cast<char16_t>(c - 0xFEE0);
+    // Full-width letters and digits sit at the same fixed offset above ASCII. For example, 0xFF21
+    // becomes 0x41.
+    if ((letters && isFullLetter(c)) || (digits && isFullDigit(c))) c = static_cast<char16_t>(c - kFullWidthOffset);
   }
   return text;
 }
